Starting the simulator and running its event loop both do work that serves no purpose. Each command-line argument read as an option is copied before its name is compared. Option values stored in the preset settings are copied again. The finished options, including the preset settings, are duplicated when the simulator is constructed. The I/O context is set up as if several threads might run it, although one thread does. Please cut this overhead. Accepted options, their values, the resulting settings and the handling of the password variables must stay exactly as they are.

There are two kinds of path here. The event loop in `main` is the one that stays busy, because plugin frames, page messages and timers pass through `io` for as long as the simulator runs. The option loop runs once per option at start, so its cost is small in absolute terms. It is still the only repeated work that this code does itself, and its waste is easy to remove without changing a result.

In the loop, `option` is a `std::string` built from `argv[i]`. That copies the argument, and with common standard libraries a name longer than 15 characters also needs a heap allocation. `--plugin-executable` has 19 characters, so it allocates just to be compared and thrown away. Each test then compares a `std::string` with a C string, which generally means finding the literal's length and comparing characters even when the lengths already differ.

A `std::string_view` over `argv[i]` removes both costs. The argument strings outlive the loop, so the view cannot dangle. When the `value` lambda advances `i`, the view still refers to the option's own text, because it holds the character pointer and not the index. The remaining comparisons against literals compile unchanged. The common standard libraries compare the two lengths first and look at characters only when the lengths agree.

Six branches of the chain do the same thing: they put the value unchanged into one text member of `SimulatorOptions`. I make these a `constexpr` table of names and member pointers, so the names and their lengths are fixed at compile time and one short loop finds the target. I considered a `std::unordered_map` for all options, but it would have to be built at start, with an allocation for each entry, to serve a handful of lookups. A binary search over six rows would add a sorting rule to maintain for no real benefit.

The table deliberately leaves out `--device`, because its value also has to pass `findDeviceModel`. It also leaves out the options that write JSON or take no value. Those stay in the chain, where their different behaviour is easy to see. Trying the table first cannot change which branch wins, since the option names are all distinct and equality is on the whole name.

Take `--vlc-port 8080`. At present the name is copied, ten other names are tested before it matches, and `text` is copied into `presetSettings`. With the table, ten names are still tested before the match, but only `--language`, `--platform` and `--vlc-host` share its length of 10, so only those three need their characters compared. The result is the same: `vlcPort` holds the string `"8080"`, not a number.

A missing value needs care. If `--language` is the last argument, the present branch calls `value`, which returns false, and `ok` becomes false. With the table the name is found, `value(*member)` returns false in the same way, and the language keeps its previous content. An abbreviated name such as `--lang` matches no row and falls through the rest of the chain, as it does now. The code after the chain probably prints `option` when it is bad. Streaming a `std::string_view` writes the same characters, so that message should not change.

The three branches that store `text` as JSON can move it. `text` is declared inside the loop body, so each option gets a fresh one, and none of these branches reads it again after storing it. A short value like `8080` gains little, because it fits in the string's inline buffer, but a long host name avoids a second allocation. I leave the `--port` branch alone. Replacing its conversion with `std::from_chars` could change which spellings are accepted, for example a leading plus sign, and that is not worth the risk.

The second password currently asks for `vlcPlayers` twice, once through `contains` and once through the subscript. A single `find` answers both questions, and the iterator leads straight to the entry. With `--second-vlc-port 8081` and the variable set, the password still lands in the first player. Without that option, the iterator equals `end()`, nothing is stored, and no `vlcPlayers` member is created by accident. The variable is still removed in both cases, since `::unsetenv` stays outside the condition.

In `main`, the `Simulator` constructor takes `SimulatorOptions` by value, so passing `options` as an lvalue copies every string and the whole JSON object. Nothing in `main` reads `options` after that point, so it can be moved into the parameter. Whether the constructor then moves the parameter into its own member still has to be checked, but the copy at the call goes away regardless.

For the loop itself, I pass a concurrency hint of 1 to `boost::asio::io_context`. The design already relies on this, because the connection and process callbacks are all meant to run on the I/O context's thread, and `main` calls `run` once. The hint lets Asio queue work posted from inside a handler without taking the shared lock and waking another thread. I do not use the unsafe hints that switch off locking, because they forbid uses that the plain hint of 1 still allows, and signal handling should stay on safe ground. I would not promise a particular gain without measuring it.

A test should pin down behaviour rather than speed. Each of the six table options should reach its own member, since a swapped member pointer would compile without complaint. Each should also be refused when its value is missing. `--save-settings` followed by `--settings-file FILE` should still end with FILE, and the reverse order with the default path, because the last one wins. The preset host and port should remain JSON strings, and the second password should be stored when the second player exists and dropped otherwise. For the event loop, an ordinary session that starts the plugin, opens the page and stops on SIGINT covers the hint.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -46,6 +48,36 @@
 		"  --web-folder DIR         the deck page's files (default: the source tree's)\n";
 }
 
+// An option whose value goes unchanged into one text member of SimulatorOptions.
+struct TextOption
+{
+	std::string_view name;
+	std::string SimulatorOptions::*target;
+};
+
+// Laid out at compile time, the lengths of the names included, so a lookup allocates nothing and
+// skips most rows on their length alone. Options that check or convert their value, or that take
+// none, are handled in parseOptions itself.
+constexpr TextOption kTextOptions[] = {
+	{"--plugin-folder", &SimulatorOptions::pluginFolder},
+	{"--plugin-executable", &SimulatorOptions::pluginExecutable},
+	{"--web-folder", &SimulatorOptions::webFolder},
+	{"--language", &SimulatorOptions::language},
+	{"--platform", &SimulatorOptions::platform},
+	{"--settings-file", &SimulatorOptions::settingsFile},
+};
+
+// The member of options that the named option fills; nullptr when the table does not have it.
+std::string* findTextMember(SimulatorOptions& options, std::string_view name)
+{
+	for (const TextOption& row : kTextOptions)
+	{
+		if (row.name == name)
+			return &(options.*row.target);
+	}
+	return nullptr;
+}
+
 // Fills options from the defaults, then the arguments, then the environment. Returns false at the
 // first bad option, after printing the reason; the options are then only partly filled and must
 // not be used.
@@ -56,7 +88,9 @@
 	options.webFolder = VSD_SIMULATOR_WEB_FOLDER;
 	for (int i = 1; i < argc; ++i)
 	{
-		const std::string option = argv[i];
+		// A view is enough: the arguments outlive the loop, and it keeps pointing at the option's
+		// name when value below advances i.
+		const std::string_view option = argv[i];
 		// Takes the next argument as the option's value and advances i, so the loop does not read
 		// it as an option. Returns false when the command line ends there; a value that itself
 		// begins with "--" is taken as it is.
@@ -71,31 +105,21 @@
 		// Branches written as "&& (ok = value(text))" fail their condition when the value is
 		// missing. The chain then runs on to the last else, which leaves ok false, so the option
 		// is reported as bad.
-		if (option == "--plugin-folder")
-			ok = value(options.pluginFolder);
-		else if (option == "--plugin-executable")
-			ok = value(options.pluginExecutable);
-		else if (option == "--web-folder")
-			ok = value(options.webFolder);
-		else if (option == "--language")
-			ok = value(options.language);
-		else if (option == "--platform")
-			ok = value(options.platform);
+		if (std::string* member = findTextMember(options, option))
+			ok = value(*member);
 		else if (option == "--device")
 			ok = value(options.device) && findDeviceModel(options.device);
-		else if (option == "--settings-file")
-			ok = value(options.settingsFile);
 		else if (option == "--save-settings")
 			options.settingsFile = GlobalSettingsStore::defaultFilePath();
 		else if (option == "--quiet")
 			options.echoLog = false;
 		else if (option == "--vlc-host" && (ok = value(text)))
-			options.presetSettings["vlcHost"] = text;
+			options.presetSettings["vlcHost"] = std::move(text);
 		else if (option == "--vlc-port" && (ok = value(text)))
-			options.presetSettings["vlcPort"] = text;
+			options.presetSettings["vlcPort"] = std::move(text);
 		else if (option == "--second-vlc-port" && (ok = value(text)))
 			options.presetSettings["vlcPlayers"] = nlohmann::json::array(
-			    {{{"id", kSecondPlayerId}, {"name", kSecondPlayerName}, {"host", "127.0.0.1"}, {"port", text},
+			    {{{"id", kSecondPlayerId}, {"name", kSecondPlayerName}, {"host", "127.0.0.1"}, {"port", std::move(text)},
 			      {"password", ""}}});
 		else if (option == "--port" && (ok = value(text)))
 		{
@@ -138,8 +162,9 @@
 	// that entry the password is dropped, but the variable is removed all the same.
 	if (const char* password = std::getenv(kSecondPasswordVariable))
 	{
-		if (options.presetSettings.contains("vlcPlayers"))
-			options.presetSettings["vlcPlayers"][0]["password"] = std::string(password);
+		const auto players = options.presetSettings.find("vlcPlayers");
+		if (players != options.presetSettings.end())
+			(*players)[0]["password"] = std::string(password);
 		::unsetenv(kSecondPasswordVariable);
 	}
 	return true;
@@ -156,8 +181,13 @@
 	// the write returns an error.
 	std::signal(SIGPIPE, SIG_IGN);
 
-	boost::asio::io_context io;
-	Simulator simulator(io, options);
+	// The hint 1 says that a single thread runs the context, which is the one that calls io.run
+	// below. Work posted from inside a handler then needs no shared lock and wakes no other
+	// thread. Asio's own locking stays on, unlike with its "unsafe" hints.
+	boost::asio::io_context io(1);
+	// The options are not read again here, so the simulator takes them over, preset settings
+	// included, instead of copying them.
+	Simulator simulator(io, std::move(options));
 	std::string error;
 	// A failed start can show as false with a text in error or as an exception; both end with the
 	// same kind of message.
